The page reader tests show reading stop once a run of repeated or unread pages reaches its limit, but they leave the neighbouring cases open. Please cover these:
- repeated pages mixed with empty ones
- a run of nine repeats, and one of 29 unread pages, each ended by a page with a new item
- a page that only comes on its third fetch
- a slow page whose new item belongs in the middle of a run of repeats

A mistake in any of these would cut a real shop short or keep a fake one going, so the tests should notice it.

The cases in EndlessShopTest each feed the readers at most one kind of useless page. In the first, every page after page 3 repeats item 3. In the second, 30 unread pages in a row end the read. In the third, 5000 real pages are capped at 1000. Each shows a limit being reached. None shows what happens when the two kinds of page are mixed, or when a run ends just before its limit.

The rules for those situations are set down where the page read is declared. A page given up neither counts toward nor breaks a run of pages without new items. Pages are judged in page order whatever order their answers arrive in, and no reader takes a page more than ten past the pages judged so far. These are easy to break in a concurrent reader, and the useful thing is to tie each one to a shop that gives a different result when it is broken.

For the mixed run I add a fourth EndlessShopCase. Pages 1 to 3 are real, even pages after them are empty, and odd pages repeat item 3, except that page 23 lists item 23. The repeats before page 23 are the odd pages from 5 to 21, which makes nine. Page 23 then starts the run afresh, and the tenth repeat after it is page 43. The read should end there with the stop line about ten pages without new items and with four rows in the list.

That one item on page 23 makes the case catch both possible mistakes. If empty pages counted toward the run, pages 4 to 13 would already make ten, and reading would probably stop before page 23 is taken, leaving three rows. If empty pages broke the run, no run of repeats would ever grow past one, and the fetch bound would be exceeded. A plain mixture without page 23 would only catch the second mistake, because the stop line and the rows would look the same in the first.

The fetch bound follows from the same numbers. Reading ends when page 43 is judged, so no page past 53 is taken. That gives three real pages fetched once, 25 odd pages fetched once and 25 even pages tried three times each: 3 + 25 + 25 * 3, or 103. I write it as that sum and explain it in the comment above the table, as is done for the cases already there.

For runs that end one page short of a limit, a separate test is clearer than another row in that table, since the table expects a stop line and here there must be none. The shop claims 41 pages. Pages 1 to 10 all list item 1, so nine of them bring nothing new, and page 11 lists item 11. Pages 12 to 40 are missing from the page table and answer with an empty body, which makes 29 pages given up, and page 41 lists item 41.

The expected result is exact: ids 1, 11 and 41, pages 12 to 40 named as missed, and 41 pages finished, since a page given up counts as finished in CollectProgress. The number of requests is exact as well. One goes to the first page, 12 to the pages that come and 87 to the 29 pages tried three times, which makes 100. A limit that fired one page early would lose item 11 or item 41, or at least write a line containing 连续, and the test rejects such a line.

The retry count has a similar gap. The fault table has a page that fails once and then comes, and pages that never come, but no page that comes on the last try allowed. I add failsTwice, which fails page 2 on fetches 1 and 2 and lets the third through. With three pages of two items, the read must end whole with 6 items, and page 2 must have been fetched three times. If the readers gave up after two tries, page 2 would be missed, and both the rows and the end line would differ.

This makes one existing comment untrue. The check on fetch counts says that a page which fails once and then comes is fetched twice, and that every other page apart from the given-up ones is fetched once. With the new row, a page that comes can also be fetched three times. I reword the comment to say that such a page is fetched once more than it failed, which holds for both rows. The check itself already reads its numbers from the case, so it stays as it is.

The last rule, judging in page order, needs a page that answers late at a chosen moment. I use a shop of 17 pages where page 7 lists item 7, page 17 lists item 17 and all others list item 1. The fetch of page 7 waits on a condition variable until the test releases it. In page order, pages 2 to 6 make five repeats, page 7 ends that run, pages 8 to 16 make nine more, and page 17 ends the second run. No run reaches ten, so the shop is read whole.

The moment of release matters for the test to mean anything. I wait until 16 different pages have been requested. One reader is then held on page 7 and the other four can hold at most four pages between them, so at least eleven pages have been dealt with. All eleven list item 1, so at least ten of them are repeats. A reader that judged pages as they arrive would already have stopped, while the correct one must still reach page 17.

The same moment lets me check how far the readers run ahead. With page 7 unjudged, six pages are judged, so page 16 is the furthest that may be taken. The test therefore checks under the lock that page 17 has not been requested. This check cannot fail falsely on a slow machine. A reader that went too far might occasionally be late enough to slip past it, but a sleep to narrow that window would only slow the suite down.

I use EXPECT_TRUE for the wait, not ASSERT_TRUE. If the readers never reach 16 pages, an early return would leave page 7 blocked while the intake's destructor joins its reader, and the failure would show up as a hang. By carrying on and always setting release, the test fails with a message and still ends. Setting release under the mutex also means that the reader cannot miss the change between testing the flag and waiting.

I leave the reader limits as literal numbers, in line with the cases around them, because the expectations are sums worked out from those numbers and the stop line spells out its ten. The new tests use itemPage and the harness, and they compare ids in a multiset, so the order in which rows arrive does not matter. Nothing in the program changes. What I am relying on is that the readers follow their declared rules at the exact boundaries, and running the suite has to confirm that.

@@ -359,7 +359,9 @@
 // In the first case every page after page 3 repeats item 3, so reading stops after 10 pages
 // without new items, within 3 + 10 + 2 * 5 = 23 fetches, 2 * 5 being a margin beyond the stop. In
 // the second, 30 unread pages in a row stop it within 3 + (30 + 10) * 3 = 123 fetches. In the
-// third, a claim of 5000 real pages is capped at 1000, all of them read.
+// third, a claim of 5000 real pages is capped at 1000, all of them read. In the fourth, the item on
+// page 23 ends a run of nine repeats, and the tenth repeat after it is page 43. No page past 53 is
+// taken, so 3 real, 25 odd and 25 even pages keep it within 3 + 25 + 25 * 3 = 103 fetches.
 INSTANTIATE_TEST_SUITE_P(
     Shops, EndlessShopTest,
     ::testing::Values(EndlessShopCase{"claims_the_int_range_and_repeats_its_last_page",
@@ -372,7 +374,17 @@
                                       "  连续 30 页没有读到，不再读取后面的页！"},
                       EndlessShopCase{"more_pages_than_the_cap_with_new_items_on_each", "5000",
                                       5000, nullptr, 1000, 1000, 1000,
-                                      "  页码数超过 1000 页，只读取前 1000 页！"}),
+                                      "  页码数超过 1000 页，只读取前 1000 页！"},
+                      // Empty pages neither count toward the run of repeats nor break it: counted,
+                      // they would end reading before page 23 and its new item.
+                      EndlessShopCase{"repeats_between_empty_pages_with_one_new_item",
+                                      "2147483647", 3,
+                                      [](int page) {
+                                        if (page % 2 == 0) return std::string();
+                                        return itemPage(page == 23 ? 23 : 3);
+                                      },
+                                      3 + 25 + 25 * 3, 4, 4,
+                                      "  连续 10 页没有新的宝贝，不再读取后面的页！"}),
     testing_support::CaseName());
 
 // A shop of `pages` pages of two items each (as addShop) whose page p answers
@@ -429,8 +441,8 @@
   EXPECT_EQ(intake.progress().pagesMissed, c.missed);
   for (int page = 1; page <= c.pages; ++page) {
     const auto where = c.fetches.find(page);
-    // A page given up is fetched three times, one that fails once and then comes is fetched twice,
-    // and every other page once.
+    // A page given up is fetched three times, one that fails and then comes is fetched once more
+    // than it failed, and every other page once.
     EXPECT_EQ(fetches[page], where == c.fetches.end() ? 1 : where->second) << "page " << page;
   }
   const std::vector<std::string> messages = h.messages();
@@ -457,6 +469,12 @@
 std::optional<PageAnswer> emptyOnce(int page, int fetchNumber) {
   // Only the first fetch of page 2 is empty; the retry gets the real page.
   if (page == 2 && fetchNumber == 1) return PageAnswer();
+  return std::nullopt;
+}
+
+std::optional<PageAnswer> failsTwice(int page, int fetchNumber) {
+  // The third fetch of page 2, its last try, gets the real page.
+  if (page == 2 && fetchNumber <= 2) return PageAnswer::failed(gbk("读取超时"));
   return std::nullopt;
 }
 
@@ -497,6 +515,13 @@
                        emptyOnce,
                        {},
                        {{2, 2}},
+                       "",
+                       "  宝贝下载完成 【共提取了：  6  个宝贝】"},
+        FaultyPageCase{"comes_on_the_last_try",
+                       3,
+                       failsTwice,
+                       {},
+                       {{2, 3}},
                        "",
                        "  宝贝下载完成 【共提取了：  6  个宝贝】"},
         FaultyPageCase{"fail_always",
@@ -522,6 +547,77 @@
                        "  第 2、3、4、5、6、7、8、9、10、11 页没有读到，宝贝没有下载完整 "
                        "【共提取了：  20  个宝贝】"}),
     testing_support::CaseName());
+
+// Nine pages without new items and 29 pages given up, each run ended by a
+// page with an item of its own: one page short of either limit.
+TEST(PageReadersTest, RunsOnePageShortOfALimitDoNotStopReading) {
+  CollectHarness h;
+  h.pages.set("http://shop1.test/search.htm?search=y", "<span class=\"page-info\">1/41</span>");
+  std::vector<int> missed;
+  for (int p = 1; p <= 41; ++p) {
+    if (p >= 12 && p <= 40) {
+      // Left out of the table, so every try gets an empty body.
+      missed.push_back(p);
+      continue;
+    }
+    // Pages 2 to 10 repeat the item of page 1.
+    h.pages.set("http://shop1.test/search.htm?&pageNum=" + std::to_string(p),
+                itemPage(p <= 10 ? 1 : p));
+  }
+  ASSERT_EQ(h.run(CollectMode::shop, "http://shop1.test/"), IntakeOutcome::readersStarted);
+  std::multiset<std::string> ids;
+  for (const ItemListRow& row : h.list.rows()) ids.insert(row.id);
+  EXPECT_EQ(ids, (std::multiset<std::string>{"1", "11", "41"}));
+  EXPECT_EQ(h.intake.progress().pagesMissed, missed);
+  EXPECT_EQ(h.intake.progress().pagesRead, 41);
+  // The first page, the 12 pages that come, and three tries of each of the 29 others.
+  EXPECT_EQ(h.pages.requested().size(), 1u + 12u + 29u * 3u);
+  for (const std::string& line : h.messages())
+    EXPECT_EQ(line.find("连续"), std::string::npos) << line;
+}
+
+// Pages 7 and 17 list items of their own, every other page lists item 1. In
+// page order no run of repeats is longer than nine; judged as the answers
+// arrive, with page 7 late, the repeats around it would make one longer run.
+TEST(PageReadersTest, ALatePageIsJudgedInItsPlace) {
+  CollectHarness h;
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool release = false;
+  std::set<int> requested;
+  PageFetch fetch = [&](const std::string& address, std::stop_token) -> std::string {
+    if (address == "http://shop1.test/search.htm?search=y")
+      return "<span class=\"page-info\">1/17</span>";
+    const int page = std::stoi(address.substr(address.rfind('=') + 1));
+    std::unique_lock lock(mutex);
+    requested.insert(page);
+    changed.notify_all();
+    if (page == 7) changed.wait(lock, [&] { return release; });
+    return itemPage(page == 7 || page == 17 ? page : 1);
+  };
+  AddressIntake intake(h.list, h.log, h.frontEnd, CollectHarness::testHosts(), fetch,
+                       std::chrono::milliseconds(1));
+  intake.setCollectMode(CollectMode::shop);
+  intake.addToList("http://shop1.test/");
+  {
+    std::unique_lock lock(mutex);
+    // The other four readers go on to page 16, ten past the six pages judged. At most four of
+    // those pages are still in their hands, so at least ten repeats have come by now. Not an
+    // ASSERT: page 7 must be released even when this fails, or its reader is never joined.
+    EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(10),
+                                 [&] { return requested.size() >= 16; }));
+    EXPECT_EQ(requested.count(17), 0u);
+    release = true;
+  }
+  changed.notify_all();
+  intake.waitUntilIdle();
+  EXPECT_EQ(requested.size(), 17u);
+  std::multiset<std::string> ids;
+  for (const ItemListRow& row : h.list.rows()) ids.insert(row.id);
+  EXPECT_EQ(ids, (std::multiset<std::string>{"1", "7", "17"}));
+  for (const std::string& line : h.messages())
+    EXPECT_EQ(line.find("连续"), std::string::npos) << line;
+}
 
 // A result page that lists nothing (a category emptied since) was read: it
 // is not tried again and not named.
